Fix the start-up failure paths of the desktop program. When start-up stops early, what the user sees can be wrong. The message about a failed network library and the command line's help and error texts appear before the user's language is installed. The box for an unreadable profile is blank when its error text is not valid UTF-8. A start-up that fails after libcurl is initialised also never cleans libcurl up. We want these messages in the user's language, a profile error that is always readable, and libcurl released when start-up fails. Successful start-up and exit should behave as before.

`OnInit` runs three steps: `wxApp::OnInit()` for the command line, then `InitPlatform()`, then `StartProgram()`. Each can end the start-up by returning false, and each can show the user something first. The normal route through these steps is sound. The weaknesses are in what happens when one of them stops.

The first is the order inside `InitPlatform`. It calls `curl_global_init` first, and on failure shows `IDS_SOCKETS_FAILED` through `AskUser` and returns. `SetUpTranslations()` comes only after that block, so at the moment of the message no catalogue is installed. A Danish user therefore gets that text in English, although the program's Danish catalogue covers its prompts. The locale calls also come too late for it, but the catalogue is what matters here.

The command line has the same problem one step earlier. `wxApp::OnInit()` parses the arguments and prints the usage text or a complaint about an unknown option. wxWidgets takes those texts from its own catalogue, which `SetUpTranslations` installs as well. Because the parse precedes `InitPlatform`, that catalogue is not there yet. Correcting the order only inside `InitPlatform` would leave this case wrong.

The third weakness is the profile error. `StartProgram` passes `error` to `wxString::FromUTF8`, which returns an empty string when its input is not valid UTF-8. The error text probably names the profile's path, and on Linux a path is just bytes, so a home folder with an old Latin-1 name is enough. The user then sees a box with the caption "Netgarner", an error icon and no text, and the program ends. That is the one moment when the text is really needed.

The last one is clean-up. wxWidgets calls `OnExit` only when `OnInit` has returned true, and the only `curl_global_cleanup` is in `OnExit`. If `InitPlatform` succeeds and `StartProgram` then fails, `m_bCurlReady` is true and nobody balances the initialisation. The process ends soon afterwards, so the practical harm is small, but it leaves an unbalanced pair that leak checkers can report.

For the order, I make `InitPlatform` the first step of `OnInit` and have it install the language before it touches libcurl. The alternative is to call the language set-up directly from `OnInit` and again from `InitPlatform`, since the GUI tests' own program calls `InitPlatform` by itself and relies on it for the language. That would install the catalogues twice on every normal start, or need a flag to prevent it. Moving one call avoids both.

This has a cost that I accept: a run with `--help` now initialises libcurl before it prints the usage text, and if libcurl cannot be initialised, the user gets the network message instead of the help. A program that cannot initialise its network library could not start anyway, and that failure should be rare.

The translations and the two locale calls go together into a small helper, `SetUpLanguage`. Their relative order stays the same, and that matters: `std::setlocale(LC_NUMERIC, "C")` has to follow `wxUILocale::UseDefault()`, or a decimal comma would get into the number parsing of the core. Calling `InitPlatform` a second time still refreshes the language and skips libcurl when `m_bCurlReady` is already true, as it does today.

For the profile text, I keep `FromUTF8` as the first attempt, so valid messages look exactly as they do now. Only when it yields nothing for a non-empty error do I fall back to `wxString::From8BitData`, which reads each byte as Latin-1 and cannot fail. Take an error containing the folder name `s\xF8ren`. Today the conversion gives an empty string and the box is blank. With the fallback the box shows the whole message, with the folder as "søren". If the name is stored as `s\xC3\xB8ren`, the first conversion succeeds and the result is the same as before. A message that mixes valid UTF-8 with a stray byte shows a few odd characters, but it can still be read, which beats an empty box.

For the clean-up, I want one place that pairs `curl_global_cleanup` with the flag, used both by `OnExit` and by the failing branch of `OnInit`. A private member function would be natural, but it would have to be declared in the class, so a file-local function taking the flag by reference does the job without touching the interface. It returns at once when the flag is false, so a second call is harmless. The failing branch does not need `EndProgram()`, because `StartProgram` returns false right after the profile failed to open, before it installs the frame sink or creates the document.

With the new order, `--help` goes like this: `InitPlatform` installs the language and sets `m_bCurlReady` to true, `wxApp::OnInit()` prints the usage text and returns false, `StartProgram` is skipped by the `||`, libcurl is released and `OnInit` returns false. Under the present code the same input stops at the first line of `OnInit` with no catalogue installed. When all steps succeed, `OnInit` still returns true, and `OnExit` still ends the program before it releases libcurl.

Most of this is awkward to reach from an automated test. The useful checks are a start with a Danish `LANG` and `--help`, and a start with an unreadable profile under a folder whose name is not valid UTF-8, expecting a non-empty message. The existing GUI fixture, which calls `StartProgram` and `EndProgram` directly, should notice no difference, since neither function changes on its successful route.

@@ -32,6 +32,31 @@
                static_cast<const char*>(msg.utf8_str()));
 }
 
+// The text of a start-up error. A path in it may hold bytes that are not UTF-8, and FromUTF8
+// gives an empty string for those; the text is then read as Latin-1, which takes every byte.
+wxString StartupErrorText(const std::string& error) {
+  const wxString text = wxString::FromUTF8(error);
+  if (!text.empty() || error.empty()) return text;
+  return wxString::From8BitData(error.data(), error.size());
+}
+
+// Installs the catalogues of the user's language, then the user's locale.
+void SetUpLanguage() {
+  SetUpTranslations();
+  // Digit grouping and times follow the user; numbers inside the program stay in the "C" form,
+  // or a decimal comma would reach every strtod and printf of the core.
+  (void)wxUILocale::UseDefault();
+  std::setlocale(LC_NUMERIC, "C");
+}
+
+// Balances a successful curl_global_init and clears its flag; does nothing when there is none
+// to balance.
+void ReleaseCurl(bool& ready) {
+  if (!ready) return;
+  curl_global_cleanup();
+  ready = false;
+}
+
 }  // namespace
 
 CMainApp* GetMainApp() { return dynamic_cast<CMainApp*>(wxApp::GetInstance()); }
@@ -55,24 +80,26 @@
 }
 
 bool CMainApp::OnInit() {
-  if (!wxApp::OnInit()) return false;  // the command line
+  // Before the command line, whose help and error texts are shown in the user's language too.
   if (!InitPlatform()) return false;
-  return StartProgram();
+  // wxApp::OnInit reads the command line; false after --help or a wrong option.
+  if (!wxApp::OnInit() || !StartProgram()) {
+    // OnExit runs only after an OnInit that succeeded, so the network library goes here.
+    ReleaseCurl(m_bCurlReady);
+    return false;
+  }
+  return true;
 }
 
 bool CMainApp::InitPlatform() {
-  if (!m_bCurlReady) {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      (void)AskUser(IDS_SOCKETS_FAILED, wxOK);
-      return false;
-    }
-    m_bCurlReady = true;
+  // The language comes first: the message below is shown in it.
+  SetUpLanguage();
+  if (m_bCurlReady) return true;
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    (void)AskUser(IDS_SOCKETS_FAILED, wxOK);
+    return false;
   }
-  SetUpTranslations();
-  // Digit grouping and times follow the user; numbers inside the program stay in the "C" form,
-  // or a decimal comma would reach every strtod and printf of the core.
-  (void)wxUILocale::UseDefault();
-  std::setlocale(LC_NUMERIC, "C");
+  m_bCurlReady = true;
   return true;
 }
 
@@ -80,7 +107,7 @@
   std::string error;
   m_profile = OpenFileProfileStore(DefaultProfilePath(), error);
   if (!m_profile) {
-    wxMessageBox(wxString::FromUTF8(error), "Netgarner", wxOK | wxICON_ERROR);
+    wxMessageBox(StartupErrorText(error), "Netgarner", wxOK | wxICON_ERROR);
     return false;
   }
   SetFrameSink(&m_frameQueue);
@@ -104,8 +131,7 @@
 
 int CMainApp::OnExit() {
   EndProgram();
-  if (m_bCurlReady) curl_global_cleanup();
-  m_bCurlReady = false;
+  ReleaseCurl(m_bCurlReady);
   return wxApp::OnExit();
 }
 
